Setting or reading the "host" property keeps the sink's object lock held during string allocation and release. The base classes use that same lock for their properties, the ring buffer pointer and latency, so playback threads can wait on heap work that has nothing to do with them. Hold the lock only as long as the shared host string needs it, with property results unchanged.

In set_property, the PROP_HOST case takes the object lock, frees the old host, duplicates the string from the GValue and only then unlocks. Both g_free and g_value_dup_string therefore run inside the critical section. In get_property, g_value_set_string runs under the lock, which covers the copy of the host and also the release of whatever string the GValue held before. The property calls themselves are probably rare, but the lock is not private to them. The base sink guards its properties, latency and the segment read by queries with it, and the base audio sink guards the ring buffer pointer with it. A slow allocator call here can therefore delay a thread that only wants one of those fields.

What really needs the lock is narrow. In the setter it is the exchange of one pointer. The new string comes from the caller's GValue, which is not shared state, so I can duplicate it before locking. The old string becomes private to the setter once esdsink->host no longer points to it, so I can free it after unlocking. In the getter the copy has to stay under the lock, because a concurrent setter could otherwise free the string while it is being read. Handing the finished copy to the GValue does not need the lock, and g_value_take_string does that without a second copy. The gain in the getter is smaller than in the setter, since one allocation remains inside the lock.

The existing comment explains that freeing and replacing share one lock so that a reader cannot copy a freed string. That guarantee survives the split. A reader that got the lock first has finished its g_strdup before the setter can swap the pointer, and a reader that comes later sees only the new pointer. A reference-counted string would also take the copy out of the getter, but it would change how the host is allocated and released everywhere it is touched, which is too much for this gain.

Take a host of "alpha" and a set to "beta". Today the lock spans the free of "alpha" and the allocation of "beta". Afterwards "beta" is allocated first, the lock covers two pointer assignments, and "alpha" is freed once the lock is released. A later read gives "beta" both ways. Setting NULL still leaves the host NULL, because g_value_dup_string returns NULL for it, and reading it back still gives NULL, because g_strdup and g_value_take_string both accept NULL.

Both cases now declare local variables, so they need their own braces: C++ does not allow the jump to default to cross an initialisation. A test should pin down the round trip of a string, a replacement and NULL, and could run a setter and a getter in parallel under a memory checker to confirm that no freed string is read.

@@ -68,14 +68,18 @@
 void set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) noexcept {
   PmfEsdSink *esdsink = PMF_ESDSINK(object);
   switch (prop_id) {
-    case PROP_HOST:
-      // Freeing and replacing happen under one lock, so get_property cannot copy a string that was
-      // just freed. A NULL value leaves the host NULL.
+    case PROP_HOST: {
+      // The base classes share the object lock, so only the pointer exchange happens under it. The
+      // copy is made before; a NULL value leaves the host NULL.
+      gchar *new_host = g_value_dup_string(value);
       pmf::object_lock(esdsink)->lock();
-      g_free(esdsink->host);
-      esdsink->host = g_value_dup_string(value);
+      gchar *old_host = esdsink->host;
+      esdsink->host = new_host;
       pmf::object_lock(esdsink)->unlock();
+      // get_property copies under the lock, so nobody can still be reading the old string here.
+      g_free(old_host);
       break;
+    }
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -85,12 +89,15 @@
 void get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) noexcept {
   PmfEsdSink *esdsink = PMF_ESDSINK(object);
   switch (prop_id) {
-    case PROP_HOST:
+    case PROP_HOST: {
       pmf::object_lock(esdsink)->lock();
-      // The value takes its own copy, so it stays valid once the lock is released.
-      g_value_set_string(value, esdsink->host);
+      // Copied under the lock, since set_property frees the string once it has replaced it.
+      gchar *host = g_strdup(esdsink->host);
       pmf::object_lock(esdsink)->unlock();
+      // The value takes the copy over and releases what it held before, without the lock.
+      g_value_take_string(value, host);
       break;
+    }
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
